A single NaN or infinite sample can leave the input circuit stage putting out NaN until someone calls reset. The same can happen after a supply rail value or an ageing factor that is not finite for one block. Such a fault upstream should cost a short moment, not the rest of the session. Bad input samples should be replaced smoothly from their finite neighbours, or by silence if the buffer has none. A bad rail value should leave the last good supply factors in force, and the stage should work normally again in the next chunk. Finite input must sound exactly as it does today.

The stage is recursive almost everywhere, and that is what makes one bad value so expensive. finishChunk shows it most plainly: held is moved by the difference between deviceSum[ch] / n and held itself. Once that mean is NaN, held is NaN, and every later chunk that runs the devices computes its mean minus NaN. No good chunk can bring it back, because the old value is always part of the new one.

The input side lets such values in. The scan in beginChunk even has a comment about it: NaN fails the peak comparison but counts as non-zero, so the devices keep running on it. An infinite sample passes that comparison and makes blockPeak infinite. After the scan the kernels probably read the same raw samples, so the value goes on into the device and the filters. I do not need to settle how each device reacts if the value never gets that far.

There is a second way out of the stage that matters. For each sample it records the current it draws, computed from the input samples, and the processor adds that current to the supply rail. A NaN sample therefore produces a NaN current, and the rail can probably carry it back into this stage and into others. That is a strong reason to repair the samples before anything reads them, and not to clean only the output.

The supply factors are the third entry point. railSagCurve compares q with 18 and -18, and both comparisons are false for NaN, so it falls through to the division and returns NaN. The present code assigns that result to E and F without looking at it. A healthy rail at its nominal voltage has q = 0 and an exponential of 1, which gives 1.0 for both factors, so a usable value normally exists from an earlier chunk.

For the input I consider writing 0 in place of each bad sample, which is the shortest answer. With a signal near 0.8, however, a lone zero is a full-size click that then goes through the circuit. A straight line between the finite samples on either side costs a few more lines and gives a far smaller disturbance. The buffers are processed in place, so the repair can be written straight into them, with no scratch memory and no new member.

Take the samples 0.5, NaN, NaN, NaN, 0.1. Today all three NaN values reach the scan and count as non-zero. With bridgeNonFinite the run has three samples, so step is 1/4 and t takes the values 0.25, 0.5 and 0.75. The samples become 0.4, 0.3 and 0.2, up to rounding, and the two finite samples are not written at all.

The ends of a buffer need a rule, because a run there has just one finite neighbour. I repeat that neighbour: NaN, NaN, 0.3 becomes 0.3 throughout, and 0.3, NaN becomes 0.3, 0.3. If no sample is finite, both anchors are 0 and the buffer becomes silence. I could remember the last sample of the previous call for a better start, but that needs stored state for a rare case, and the gain is small.

The interpolation is written as before * (1 - t) + target * t and not as before plus a scaled difference. With very large finite neighbours of opposite sign, the difference itself could overflow to infinity, and the repair would then produce the kind of value it is meant to remove. The calculation runs in double for both sample types and is converted back at the end.

The repair belongs in processChannels, before the loop over chunks. Inside a chunk, a run that crosses a border would be seen as two runs with missing neighbours, so the result would depend on maxBlock. In mono, right is the same pointer as left, so one pass is enough and writeRight decides about the second. Both kernels then get identical repaired input, which should keep the reference and the lane form in agreement.

This changes one detail of the silence hold. A buffer made up entirely of NaN used to count as non-zero and kept the devices running. It now reaches the scan as zeros and counts as silence like any other zeros. I think that is the right meaning, since there is no signal in it, but the comment in the scan has to change because its statement about NaN no longer applies.

For the supply I accept a new pair of factors when both are finite and otherwise leave E and F at previousE and previousF, which they already hold at that point. I test the two together, because drive and curve width come from the same rail reading and should not come from different moments. On a permanently broken rail the stage then goes on with its last good sag instead of failing with it.

Values can still go bad inside the circuit, for example when a public field such as ageGain is NaN for one block. So finishChunk skips a mean that is not finite, and then checks the filter memories of both channels. If any of them is not finite, it calls clearCircuitState, which clears the memories and the devices. I reuse that function and do not clear one channel alone, because a second list of memories would have to be kept in step with it. The price is that a healthy channel restarts its filters too, which seems acceptable after a fault. The chunk in which the fault occurs can still contain bad output; the next one starts clean.

Here is held with numbers: it stands at 0.02, the rate is 48 kHz and chunks are 1776 samples, so 1 - a is about 0.632. A chunk with a NaN sum turns held into NaN today, and it stays NaN. With the check, held remains 0.02, and a following good chunk with a mean of 0.01 moves it to about 0.0137, as it would have done without the fault. For finite sums the arithmetic is the same expression as before.

A test should pin down several things. A buffer with a NaN run must give the same output as a second stage fed the hand-bridged buffer, for float and double, mono and stereo, and with a run that crosses a maxBlock border. A buffer of infinities must match one of zeros. A NaN ageGain on nevy for one block, then 1.0 again, must give finite output in the following block. Finally, the existing comparison of the two kernels should be repeated with bad samples mixed in.

@@ -1,9 +1,10 @@
 /*
- * Runs a mono or stereo buffer through a transistor or triode input circuit. processChannels cuts
- * the buffer into chunks of at most maxBlock samples; beginChunk fixes what a chunk shares
- * (silence hold, supply, drift, noise levels), a reference or lane kernel runs the samples, and
- * finishChunk updates the resting level. A sample passes device, low pass, slew limit, coupling,
- * noise, drift, DC offset and enable ramp, with the memories kept in channels from call to call.
+ * Runs a mono or stereo buffer through a transistor or triode input circuit. processChannels
+ * bridges NaN and infinite samples and cuts the buffer into chunks of at most maxBlock samples;
+ * beginChunk fixes what a chunk shares (silence hold, supply, drift, noise levels), a reference or
+ * lane kernel runs the samples, and finishChunk updates the resting level and clears memories that
+ * are no longer finite. A sample passes device, low pass, slew limit, coupling, noise, drift, DC
+ * offset and enable ramp, with the memories kept in channels from call to call.
  * Rate and circuit changes meet in applyCircuit, which also redraws tolerances and restarts the
  * noise once a seed has been given.
  */
@@ -80,6 +81,40 @@
     return samples > 1.0 ? 1.0 / samples : 1.0;
 }
 
+// Replaces each run of NaN or infinite samples by a straight line between the finite samples on
+// either side. A run at one end of the buffer repeats its single finite neighbour, and a buffer
+// without any finite sample becomes silence. Finite samples are not written.
+template <typename Sample>
+void bridgeNonFinite (Sample* samples, int numSamples) noexcept
+{
+    for (int k = 0; k < numSamples; ++k)
+    {
+        if (std::isfinite (samples[k]))
+            continue;
+
+        // k is the first bad sample of the run, end the first finite one after it or numSamples.
+        int end = k + 1;
+        while (end < numSamples && ! std::isfinite (samples[end]))
+            ++end;
+
+        // What lies before k is finite or already bridged, so samples[k - 1] is a safe anchor.
+        const bool hasAfter = end < numSamples;
+        const double after = hasAfter ? static_cast<double> (samples[end]) : 0.0;
+        const double before = k > 0 ? static_cast<double> (samples[k - 1]) : after;
+        const double target = hasAfter ? after : before;
+
+        // Three bad samples between 0.5 and 0.1 become 0.4, 0.3 and 0.2. The two weighted terms
+        // avoid the difference target - before, which could overflow for very large neighbours.
+        const double step = 1.0 / static_cast<double> (end - k + 1);
+        for (int i = k; i < end; ++i)
+        {
+            const double t = static_cast<double> (i - k + 1) * step;
+            samples[i] = static_cast<Sample> (before * (1.0 - t) + target * t);
+        }
+        k = end;
+    }
+}
+
 // The soft slew limit: a step beyond s is compressed, not cut.
 double softSlew (double y, double& memory, double s) noexcept
 {
@@ -449,6 +484,12 @@
     const bool writeRight = right != nullptr;
     if (! writeRight)
         right = left; // mono: the channel with itself, only the left result kept
+
+    // Done for the whole call, before it is cut into chunks, so that a bad run across a chunk
+    // border is bridged as one and maxBlock has no influence on the result.
+    bridgeNonFinite (left, numSamples);
+    if (writeRight)
+        bridgeNonFinite (right, numSamples);
 
     // Counts the whole call, not one chunk, in line with the offset passed to traceSample.
     currentCount = numSamples < traceCapacity ? numSamples : traceCapacity;
@@ -493,8 +534,8 @@
         const double b = std::abs (static_cast<double> (right[k]));
         if (a != 0.0 || b != 0.0)
             anyNonZero = true;
-        // NaN fails this comparison and leaves the peak alone, yet it counts as non-zero above, so
-        // it keeps the devices running.
+        // Both values are finite: processChannels has bridged any others. A buffer that held
+        // nothing but NaN arrives here as zeros and counts as silence.
         blockPeak = a > blockPeak ? a : blockPeak;
         blockPeak = b > blockPeak ? b : blockPeak;
     }
@@ -532,8 +573,15 @@
     // glide resumes from there on waking.
     if (cs.runDevices)
     {
-        E = railSagCurve (rail, 0.8999999999999999, 0.20000000000000018);
-        F = railSagCurve (rail, 0.95, 0.10000000000000009);
+        const double railE = railSagCurve (rail, 0.8999999999999999, 0.20000000000000018);
+        const double railF = railSagCurve (rail, 0.95, 0.10000000000000009);
+        // A rail voltage of NaN gives NaN here. E and F still hold previousE and previousF, so
+        // the last good pair stays in force until the rail gives a usable one again.
+        if (std::isfinite (railE) && std::isfinite (railF))
+        {
+            E = railE;
+            F = railF;
+        }
         // Without smoothing the chunk starts at its new value and the steps become 0; with it, the
         // chunk starts where the last one ended.
         if (! smoothSupply)
@@ -608,8 +656,24 @@
         // to the chunk's mean. During hold it stays put.
         const double a = std::exp (-27.027027027027028 * n / fs); // 37 ms
         for (int ch = 0; ch < 2; ++ch)
-            channels[ch].held += (deviceSum[ch] / n - channels[ch].held) * (1.0 - a);
-    }
+        {
+            // A mean that is not finite would stay in held for good, so the level of the last
+            // good chunk is kept instead.
+            const double mean = deviceSum[ch] / n;
+            if (std::isfinite (mean))
+                channels[ch].held += (mean - channels[ch].held) * (1.0 - a);
+        }
+    }
+
+    // The filters build each value from their last one and cannot leave NaN or infinity by
+    // themselves. Input and supply are finite, but a bad ageing factor can still get here. Both
+    // channels are then cleared together, and the next chunk starts from clean memories.
+    bool finite = true;
+    for (const Channel& c : channels)
+        for (const double memory : { c.hpIn, c.hpOut, c.leakFast, c.leakSlow, c.slew, c.shelf, c.lowPass })
+            finite = finite && std::isfinite (memory);
+    if (! finite)
+        clearCircuitState();
 }
 
 template <typename Sample>
